The mark tests only ever draw on the whole picture, although the mark painter can be held to a part of the screen. Errors at such a part's edge would therefore pass unnoticed: a disc dropped because its centre lies outside, dashes that shift, or ink spilling over the edge. Cover this case for opaque dots, for opaque tracks with their dots and for dashed lines. Within the part, the picture must equal the whole-screen picture pixel for pixel, and outside it nothing may be touched. Check tracks and dashes with one, two and three bands.

The gap starts in `MarkPicture::Stamped`. It calls `marks_.Begin(RectI{0, 0, kSide, kSide})`, so the only rectangle it gives the painter is the full picture, and it takes no other area from a test. Whatever is stamped through it is stamped with all 120 by 120 pixels open.

I know that `ShipMarkPainter` has a second form of `Begin` that takes a clip, and that the form with one argument passes the screen as its own clip. Its contract is precise: only pixels within the clip are drawn, marks wholly outside it are dropped early, and what is drawn and where is still decided by the whole screen. That contract is what I want to pin down.

The contract is worth testing because its likely failures are small and local. A test on whether a mark meets the clip may forget the radius or the line width. A dashed line may start its walk at the clip instead of at its own first point. A band may write a row too many. Each of these can leave a whole-screen picture perfectly correct when its marks lie well inside the screen.

The smallest helper is a sibling of `Stamped` that takes the clip. I let `Stamped` call `StampedWithin` with the full rectangle, so the `Begin`, `Stamping` check, draw and `End` sequence stays in one place. For whole-picture drawing this amounts to the same call, because the one-argument `Begin` already means screen and clip are equal. I prefer this to a default argument on `Stamped`, since the clip reads better in front of a long lambda.

For the comparison I do not reuse `ExpectSameLine`. It accepts a tolerance, because it compares stamps with strokes whose edges may differ, and it knows nothing of an area. Here both pictures come from stamps, and the clip should only select pixels, so exact equality is the right demand. `ExpectPartOfPicture` therefore compares the four bytes of each pixel within the clip with the whole picture, and the four bytes of each pixel outside it with white.

A comparison of this kind can pass for an empty reason. If the whole picture has no ink in the clip, equality there proves nothing, and if it has none outside, a clean outside proves nothing either. The helper counts the ink of the whole picture on both sides and expects both counts to be above zero. It also checks the buffer sizes with `ASSERT_EQ` first, because the indexing relies on rows of four bytes a pixel.

I count the wrong pixels and expect the counts to be zero, instead of making one expectation per pixel. A broken clip could otherwise print thousands of lines. Two counts, one for differing pixels inside and one for touched pixels outside, already tell which half of the contract failed.

Dots give the clearest example. Take radius 2.5, the centre (30, 30) and a clip whose left edge is 31. The disc spans x from 27.5 to 32.5, so columns 31 and 32 lie in the clip although the centre does not. Today `stamped` draws the disc in full and is compared only with `filled`, so a painter that judged this disc by its centre would still pass. With the clipped picture, losing those columns makes the count of differing pixels positive, unless other discs cover exactly the same pixels.

In the same loop, the dot at (60, 60) with radius 2.5 reaches to 62.5 in both directions, while the clip ends at 62 on the right and 61 at the bottom, so those two edges cut it. The point (118, 2) lies entirely outside the clip and gives the ink that must not appear. I then draw the same dots held to a part that none of them reaches, from 80 to 110 both ways, and expect the picture to stay exactly as it was.

Tracks need more variety, so they get a test of their own. Random walks with steps of at most 7 in x and in y cross the parts' edges in many places, in two widths. A diagonal from (-3, -3) to (123, 123) in steps of 7 guarantees ink in every part, whatever the random tracks do. The parts are a middle rectangle, a strip along the left edge, the lower right corner and a single row. The single row is the hardest for bands, since most of them have no row to paint.

I keep these tracks opaque and their steps short on purpose. Marks too large for a stamp go through the painter, and Cairo may round an edge's coverage slightly differently when a clip cuts the shape. Exact equality would then probably be too strict. Short opaque steps and small discs stay with the stamps, where exact equality is a fair demand.

Dashed lines add the question of phase. The line from (-60, 50) to (150, 58) starts off the picture and enters the clip at x = 40. Its dashes there must be those counted from (-60, 50), not a fresh dash beginning at the clip's edge. The other lines cross at different slopes, and the one from (2, 2) to (20, 9) lies wholly outside. Comparing with the whole picture checks the phase without the test having to know the dash and gap lengths.

For tracks and dashes, the reference picture is drawn on one thread and each clipped picture with one, two and three bands. The run with one band shows whether the clip itself is right, and the others show whether the bands respect it too. The dots stay on one thread, because what matters there is the geometry of the disc against the clip's edge.

I leave out a clip without any area. The contract does not say what a caller gets for it, and I would rather not invent an expectation. No existing check changes, and the file's opening comment gains a sentence on drawing held to a part of the screen, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Past tracks and track dots as the ship layer paints them from stamps: a line goes segment by
 // segment with its round joins and gives what the painter's stroke gives, a translucent line does
 // not darken where its pieces meet, a track crossing the screen's edge is drawn up to the edge, and
-// a ship that moved between two frames shows its new track, not the one it had.
+// a ship that moved between two frames shows its new track, not the one it had. Drawing held to a
+// part of the screen gives that part of the whole picture and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,12 @@
 
   template <class Draw>
   void Stamped(Draw draw) {
-    marks_.Begin(RectI{0, 0, kSide, kSide});
+    StampedWithin(RectI{0, 0, kSide, kSide}, draw);
+  }
+  // The same with the drawing held to the part `clip` of the picture.
+  template <class Draw>
+  void StampedWithin(const RectI& clip, Draw draw) {
+    marks_.Begin(RectI{0, 0, kSide, kSide}, clip);
     EXPECT_TRUE(marks_.Stamping());
     draw(marks_);
     marks_.End();
@@ -97,6 +103,32 @@
   }
   EXPECT_LE(worst, tolerance);
   EXPECT_GT(inked, 10);
+}
+
+// `part`, the pixels drawn with the drawing held to `clip`, are those of `whole` within the clip and
+// still white outside it, pixel for pixel; `whole` has ink on both sides, so that both are tested.
+void ExpectPartOfPicture(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, const RectI& clip) {
+  constexpr size_t kRow = size_t(MarkPicture::kSide) * 4;
+  ASSERT_EQ(part.size(), kRow * size_t(MarkPicture::kSide));
+  ASSERT_EQ(whole.size(), part.size());
+  const uint8_t white[4] = {255, 255, 255, 255};
+  int differing = 0, touched = 0, inkInside = 0, inkOutside = 0;
+  for (int y = 0; y < MarkPicture::kSide; ++y) {
+    for (int x = 0; x < MarkPicture::kSide; ++x) {
+      const size_t at = size_t(y) * kRow + size_t(x) * 4;
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      (inside ? inkInside : inkOutside) += std::memcmp(&whole[at], white, 4) != 0;
+      if (inside) {
+        differing += std::memcmp(&part[at], &whole[at], 4) != 0;
+      } else {
+        touched += std::memcmp(&part[at], white, 4) != 0;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(touched, 0);
+  EXPECT_GT(inkInside, 0);
+  EXPECT_GT(inkOutside, 0);
 }
 
 // Lines with round joins: a sharp turn, a zig-zag of one-pixel steps with points repeated, a
@@ -180,6 +212,18 @@
       canvas.DrawEllipse(RectF{p.x - radius, p.y - radius, p.x + radius, p.y + radius}, Canvas::DrawMode::kFill);
     }
     ExpectSameLine(stamped, filled, 24);
+
+    // Held to a part whose edges cut discs, the first of them centred just outside it; then to a
+    // part no disc reaches, which changes nothing.
+    const auto draw = [&](ShipMarkPainter& marks) { marks.Dots(dots.data(), int32_t(dots.size()), radius, kInk); };
+    const RectI clip{31, 20, 62, 61};
+    MarkPicture part;
+    part.StampedWithin(clip, draw);
+    const std::vector<uint8_t> pixels = part.Pixels();
+    ExpectPartOfPicture(pixels, stamped.Pixels(), clip);
+    part.Stamps().BeginFrame();
+    part.StampedWithin(RectI{80, 80, 110, 110}, draw);
+    EXPECT_TRUE(part.Pixels() == pixels);
   }
 }
 
@@ -243,6 +287,45 @@
   EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), uint8_t(255)), std::ptrdiff_t(pictures[0].size()));
 }
 
+// Opaque tracks with their dots, drawn held to a part of the screen on one thread and in bands: that
+// part of the whole picture and nothing outside it. The parts are one in the middle, a strip along
+// the left edge, the lower right corner and a single row.
+TEST(ShipTrackMarksTest, TracksHeldToAPartOfTheScreenAreThatPartOfThePicture) {
+  std::mt19937 random(3);
+  std::vector<std::vector<PointI>> tracks;
+  for (int t = 0; t < 80; ++t) {
+    std::vector<PointI> points;
+    PointI at{int32_t(random() % 140) - 10, int32_t(random() % 140) - 10};
+    for (int i = 0; i < 40; ++i) {
+      points.push_back(at);
+      at.x += int32_t(random() % 15) - 7;
+      at.y += int32_t(random() % 15) - 7;
+    }
+    tracks.push_back(std::move(points));
+  }
+  std::vector<PointI> diagonal;  // through every one of the parts
+  for (int32_t i = 0; i <= 18; ++i) diagonal.push_back(PointI{7 * i - 3, 7 * i - 3});
+  tracks.push_back(diagonal);
+  const auto draw = [&](ShipMarkPainter& marks) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const Color colour{uint8_t(3 * t), uint8_t(200 - 2 * t), uint8_t(90 + t), 255};
+      const float width = t % 5 == 2 ? 3.0f : 1.0f;
+      marks.Track(tracks[t].data(), int32_t(tracks[t].size()), colour, width, width, kInk);
+    }
+  };
+  MarkPicture whole;
+  whole.Stamped(draw);
+  const RectI clips[] = {{35, 28, 90, 77}, {0, 0, 9, 120}, {100, 100, 120, 120}, {20, 57, 100, 58}};
+  for (const RectI& clip : clips) {
+    for (int32_t bands : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "bands " << bands << ", part at " << clip.left << "," << clip.top);
+      MarkPicture part(bands);
+      part.StampedWithin(clip, draw);
+      ExpectPartOfPicture(part.Pixels(), whole.Pixels(), clip);
+    }
+  }
+}
+
 // Dashed lines (course vectors) in every direction, from a dash's length and less to more than the
 // picture is wide, starting and ending on it, off it, and beyond the area the dashes are walked
 // in; one pixel wide (their dashes from the table of short segments) and three, opaque and
@@ -282,6 +365,27 @@
   }
   for (size_t k = 1; k < pictures.size(); ++k) EXPECT_TRUE(pictures[0] == pictures[k]) << k;
   EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), uint8_t(255)), std::ptrdiff_t(pictures[0].size()));
+}
+
+// Dashed lines entering a part of the screen from outside it, and one wholly outside: held to the
+// part, their dashes lie where they lie on the whole screen, counted from each line's first point.
+TEST(ShipTrackMarksTest, DashesHeldToAPartOfTheScreenKeepTheirPhase) {
+  const std::vector<std::vector<PointI>> lines = {
+      {{5, 10}, {115, 108}}, {{-60, 50}, {150, 58}}, {{110, 20}, {12, 84}}, {{50, 118}, {70, -30}}, {{2, 2}, {20, 9}}};
+  const RectI clip{40, 30, 85, 80};
+  for (float width : {1.0f, 3.0f}) {
+    const auto draw = [&](ShipMarkPainter& marks) {
+      for (const std::vector<PointI>& line : lines) marks.DashedLine(line[0], line[1], kInk, width);
+    };
+    MarkPicture whole;
+    whole.Stamped(draw);
+    for (int32_t bands : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bands " << bands);
+      MarkPicture part(bands);
+      part.StampedWithin(clip, draw);
+      ExpectPartOfPicture(part.Pixels(), whole.Pixels(), clip);
+    }
+  }
 }
 
 // Tracks over several frames, the table of short segments kept between them while frames begin
